The GNU parallel campaign test depends too much on the machine it runs on. Where another program called parallel is installed, the test fails instead of being skipped. A developer's own GNU parallel settings can change what the campaign does. On a machine with one core, the recordings are processed one after another, so the test passes without having run any jobs side by side. The test should skip when the installed parallel is not GNU parallel, ignore personal settings, and give every recording its own job slot whatever the core count, so that its result says something about vesk.

The test guards itself with `command -v parallel`, and that only asks whether some program of that name is on the PATH. GNU parallel is not the only one: moreutils installs a different tool under the same name. That tool knows neither `--will-cite` nor the way the campaign passes its recordings after `:::`. On such a machine the guard lets the test through, the campaign command is rejected, and `ASSERT_EQ(campaign.exit_status, 0)` fails. The skip message about GNU parallel not being installed would have been the right outcome there.

The campaign command itself has two further dependencies on the machine. It gives no job count, and GNU parallel then takes its number of slots from the number of cores. With one core the three recordings run strictly one after another, so interference between simultaneous vesk processes, which is the main thing a campaign adds over single runs, cannot show up. GNU parallel also reads options from the `PARALLEL` environment variable and from its config files, so a developer's defaults become part of the command under test.

For the guard I ask the program what it is. `parallel --version` from GNU parallel exits with 0 and prints a line starting with "GNU parallel" on standard output, while the moreutils tool rejects the option. I check both the exit status and the text, because a status of 0 alone would accept any other tool that happens to take `--version`. Looking for the name rather than a particular version keeps the check independent of the release. `run_command` already returns the exit status and the captured output, so a small `have_gnu_parallel` beside the other local helper is enough. When no `parallel` exists, the shell returns a non-zero status and the test skips as it does now.

For the campaign I add `--plain`, which makes GNU parallel ignore `PARALLEL` and its config files, and `--jobs` with the number of recordings. Clearing `PARALLEL` in the environment is the alternative, but it would leave the config files in force. A fixed `--jobs 3` would also work today, but it would silently fall behind if someone added a fourth name. I therefore take the count from `names.size()` and build the list after `:::` from the same vector in the loop that makes the recordings, so the slots and the inputs cannot drift apart. Each vesk still gets `--threads 1`, so three slots are a modest load even for one core.

Two inputs show the difference. With `PARALLEL=--dry-run` in the environment, the present command prints three command lines, runs none of them and exits with 0, so the exit status check passes although no run folder is written. With `--plain` the variable is ignored and the three jobs really run. On a one-core machine the present command has one slot, so south.ser waits for north.ser to finish. The new command line reads `parallel --will-cite --plain --jobs 3 --halt now,fail=1`, followed by the vesk call and `::: north.ser south.ser west.ser`, and it has a slot for each recording at once.

There is a limit to what this promises. Three slots allow the jobs to overlap, but GNU parallel still starts them one by one, and a very short run could finish before the next begins. Forcing an overlap would need a barrier inside each job, and the command would then no longer resemble the one in docs/campaigns.md. I think the slots are the right level here. The comment above the command has to say that the two options belong to the test, since it presents the command as the documented one.

The assertions stay as they are, because the fault lies in the conditions under which they run. The seeds, the frame size and the vesk options also keep their values, so the recordings are the same as before. What the test should pin down is still that each folder matches a run of that recording alone, now with a slot for every job. The opening comment of the file should state that as well, because it is the part a reader could not have relied on until now.

@@ -1,5 +1,6 @@
-// A campaign of recordings as independent jobs under GNU parallel, one single-threaded vesk per
-// job: each run folder must hold what a run of that recording alone writes.
+// A campaign of recordings as independent jobs under GNU parallel, with a job slot for every
+// recording and one single-threaded vesk per job: each run folder must hold what a run of that
+// recording alone writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,24 @@
   return files;
 }
 
+// Whether the `parallel` on the PATH is GNU parallel. moreutils installs another program under
+// the same name, which knows neither --will-cite nor inputs given after ":::".
+bool have_gnu_parallel() {
+  const ProgramRun version = run_command("parallel --version");
+  return version.exit_status == 0 &&
+         version.out.find("GNU parallel") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ManyRecordings, GnuParallelRunsEachAsARunOfItsOwn) {
-  if (run_command("command -v parallel").exit_status != 0) {
+  if (!have_gnu_parallel()) {
     GTEST_SKIP() << "GNU parallel is not installed (Debian: parallel)";
   }
   ScratchDir dir;
   const std::string tools = std::string("'") + VESK_TOOLS_DIR + "/";
   const std::vector<std::string> names = {"north", "south", "west"};
+  std::string recordings;  // " north.ser south.ser ...", the inputs of the campaign
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const ProgramRun made =
@@ -44,13 +54,17 @@
                     std::to_string(11 + i) + " frames_" + name + " && " + tools +
                     "frames_to_ser' frames_" + name + " " + name + ".ser");
     ASSERT_EQ(made.exit_status, 0) << made.err;
+    recordings += " " + name + ".ser";
   }
   // The campaign as docs/campaigns.md shows it: one job per recording, each vesk on one thread.
+  // Two options are there for the test: --plain keeps out the user's own settings (the variable
+  // PARALLEL and the config files), and --jobs gives every recording a slot at once, also on a
+  // machine with fewer cores than recordings, where the default would run them in turn.
   const std::string vesk = std::string("'") + VESK_BINARY + "'";
   const ProgramRun campaign =
-      run_command("parallel --will-cite --halt now,fail=1 " + vesk +
-                  " {} --no-menu --quiet --threads 1 --out {.}.vesk ::: north.ser south.ser "
-                  "west.ser");
+      run_command("parallel --will-cite --plain --jobs " + std::to_string(names.size()) +
+                  " --halt now,fail=1 " + vesk +
+                  " {} --no-menu --quiet --threads 1 --out {.}.vesk :::" + recordings);
   ASSERT_EQ(campaign.exit_status, 0) << campaign.err;
   std::size_t report_images = 0;
   for (const std::string& name : names) {
